Several joystick tests expect zero where the value is zero anyway, so they would pass even if the behaviour they describe were broken. The flush test clears a port whose button is already up. The test for high buttons asks JoyHit, which answers 0 for them regardless. The checks for ports outside the tables, and for a controller without axes, run against tables full of zeroes. These tests should start from state that makes a wrong write, a missing clear or a wrong port visible. The documented rule that a port without a controller keeps its last values should be covered too.

The fixture fills joy_buttons, joy_axis and joy_hits with zero before each test. That isolates the tests from each other, but it also weakens any check that expects zero. Such a check cannot tell a call that did the right thing from a call that did nothing, or from one that read the wrong cell. I go through the tests with that question in mind and fix the places where the answer matters.

The clearest case is the flush test. It presses button 0 on both ports, samples them, releases both buttons, and only then calls FlushJoy(1 << 1) and expects joy_buttons[1] to be 0. FlushJoy is documented to sample the port before it clears the mask. With the button up, that sample alone brings the mask to 0, so the check passes even if the clearing step is missing.

With concrete values, port 1 holds mask 1 after SampleJoy(1). In the present order the button goes up, the flush samples 0, and 0 is what the check wants. If the button is still down when the flush runs, the sample gives 1, and only a real clear gets the mask to 0. So the release has to move after the flush and after the checks on the raw tables.

The two JoyHit checks in that test still have to hold afterwards, and they do. Once both buttons are released, JoyHit(0, 1) samples an up button on a port whose count was cleared, which gives 0. JoyHit(0, 0) still returns the one pending press. While the buttons are down I can also assert that port 0 was not touched: its mask is still 1 and its count is still 1. A flush with mask 0 selects no port and should leave the tables as they were, so I pin that down in the same place.

The second half of that test already holds button 1 through the flush and infers the cleared mask from the new press that JoyHit reports. That inference is sound but indirect. I read joy_buttons[0] and joy_hits[1][0] before and after the flush, so a failure points at the table that is wrong. Before the flush they should be 1 << 1 and 1, and afterwards both should be 0.

The test for buttons 20 and 31 has a different blind spot. It claims that no presses are counted, and it checks this with JoyHit(20, 0) and JoyHit(31, 0). Those buttons are outside the range JoyHit covers, so it returns 0 whatever the sampler did. If the sampler folded button 20 onto row 4, joy_hits[4][0] would be 1 and the test would still pass. Reading the whole column of port 0 in joy_hits closes that hole.

While I am there, the edge between counted and uncounted buttons deserves a check. kJoyHitButtons is 16, so button 15 is the last one with a count and button 16 the first without one. Pressing both and sampling once should leave exactly one non-zero cell in the column, at row 15. A loop bound that is off by one in the low direction would lose that press. This step comes after the exact mask check for bits 20 and 31, so that check keeps its meaning.

The test for ports outside the tables is stronger than it looks for JoyDown, because button 0 is down on port 0 and a wrapped port would read 1. It is weak for the other queries. The X axis is centred, so if port 16 were taken for port 0, JoyXDir(16) would see 1/65535 and still answer 0. Pushing X to 32767 makes the same mistake answer 1. The press table has the same problem: joy_hits[0][16] lies where joy_hits[1][0] is, and that cell holds 0 today.

So I fill the tables with non-zero values before that loop: mask 1, axis value 0.5 and count 7 in every cell. Mask 1 is chosen with care. It matches what the device on port 0 reports while button 0 is down, so sampling port 0 finds no new press and its count stays at 7. I sample port 0 once before copying the tables, because that sample legitimately writes the two real axes. Later samples of port 0, which the bad-button queries may trigger, write the same values again.

After the loops, the tables must equal the copy. The header says that changes on ports outside 0..15 do nothing, so I include FlushJoy(1 << 16) among the calls that must leave no trace. JoyHit(0, 0) then has to return the 7 that was waiting. I also run the remaining axis and direction queries over the bad ports, since only JoyX and JoyXDir are tried there now and each query may well do its own range check.

The controller without axes has the same flaw as the flush test. It expects each axis query to give 0, but joy_axis is 0 from the fixture. A sampler that overwrote missing slots with 0 would pass, although the device contract says that slots the device lacks are left alone. I keep the zero checks as they are and then put a distinct value, (a + 1) / 32, in each slot a of port 0. All sixteen must survive a sample. These values are exact in a float, so plain equality is fine.

A related promise in joystick.h has no direct test at all: a port without a controller keeps its last values. I give it its own test with one controller on port 0 and queries on port 1. With mask 1 << 2, axis value 0.5 and count 3 in place, JoyDown(2, 1) should be 1, JoyX(1) 0.5 and JoyXDir(1) 1. JoyHit(2, 1) should give 3 and then 0. The count for the same button on port 0 must still be 3, which also catches a reset that clears the button's whole row.

Two small helpers carry this. One fills the three tables with given values, and the fixture can use it with zeroes instead of spelling out its own loops. The other is a copy of the tables with a comparison against the current state. I considered making the fixture start each test from non-zero tables, but that would break the checks that rightly expect zero at first, such as the one for a controller without axes. Filling only where a test needs it keeps the default simple.

The copy uses std::vector, because built-in arrays cannot be compared with EXPECT_EQ by content, and a failing vector comparison prints its values. That needs the vector header. The new expectations rest on documented behaviour of the module and of the device layer, so I expect them to hold with the program as it stands. If one fails, it most likely shows a real departure from that documentation rather than a problem in the test.

@@ -12,12 +12,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "joystick/joystick_module.h"
 #include "platform/virtual_joystick.h"
 #include "tests/support/virtual_joy_fixture.h"
 
 namespace {
+
+// Sets every cell of the module's shared tables: each port's button mask, each axis value and each
+// press count.
+void FillTables(int buttons, float axis, int hits) {
+  std::fill(std::begin(joy_buttons), std::end(joy_buttons), buttons);
+  std::fill(std::begin(joy_axis), std::end(joy_axis), axis);
+  for (auto& row : joy_hits) std::fill(std::begin(row), std::end(row), hits);
+}
+
+// A copy of the shared tables as they are when it is constructed.
+struct Tables {
+  Tables()
+      : buttons(std::begin(joy_buttons), std::end(joy_buttons)),
+        axis(std::begin(joy_axis), std::end(joy_axis)) {
+    for (const auto& row : joy_hits) hits.insert(hits.end(), std::begin(row), std::end(row));
+  }
+
+  std::vector<int> buttons;
+  std::vector<float> axis;
+  std::vector<int> hits;
+};
+
+// Fails the test when any cell differs from the copy.
+void ExpectTablesUnchanged(const Tables& before) {
+  const Tables now;
+  EXPECT_EQ(now.buttons, before.buttons);
+  EXPECT_EQ(now.axis, before.axis);
+  EXPECT_EQ(now.hits, before.hits);
+}
 
 // Zeroes the module's shared tables before each test, so masks, axis values and press counts left
 // by one test cannot change the expectations of the next.
@@ -25,9 +55,7 @@
  protected:
   void SetUp() override {
     VirtualJoyTest::SetUp();
-    std::fill(std::begin(joy_buttons), std::end(joy_buttons), 0);
-    std::fill(std::begin(joy_axis), std::end(joy_axis), 0.0f);
-    for (auto& row : joy_hits) std::fill(std::begin(row), std::end(row), 0);
+    FillTables(0, 0.0f, 0);
   }
 };
 
@@ -96,18 +124,43 @@
   EXPECT_EQ(JoyHit(31, 0), 0);
   // The cast is needed because bit 31 makes the int mask negative.
   EXPECT_EQ(uint32_t(joy_buttons[0]), (1u << 20) | (1u << 31));
+  // JoyHit gives 0 for these buttons whatever the table holds, so the port's column is read too: a
+  // press must not land in the row of another button.
+  for (int button = 0; button < kJoyHitButtons; ++button) {
+    EXPECT_EQ(joy_hits[button][0], 0) << button;
+  }
+  // Button 15 is the last one with a press count, and button 16 is the first without.
+  SetVirtualJoyButton(id, 15, true);
+  SetVirtualJoyButton(id, 16, true);
+  SampleJoy(0);
+  for (int button = 0; button < kJoyHitButtons; ++button) {
+    EXPECT_EQ(joy_hits[button][0], button == 15 ? 1 : 0) << button;
+  }
+  EXPECT_EQ(JoyHit(15, 0), 1);
+  EXPECT_EQ(JoyHit(16, 0), 0);
 }
 
 TEST_F(Joystick, PortsAndButtonsOutsideTheTablesGiveZero) {
   const int id = Attach("Checked", 2, 4, 0);
   ASSERT_EQ(JoyCount(), 1);
   SetVirtualJoyButton(id, 0, true);
+  // With X at its end, a port mistaken for port 0 gives a direction of 1 instead of 0.
+  ASSERT_TRUE(SetVirtualJoyAxis(id, 0, 32767));
+  // No cell is zero, so a read or a clear of the wrong one shows. Mask 1 is button 0 already down,
+  // so sampling port 0 counts no new press.
+  FillTables(1, 0.5f, 7);
+  SampleJoy(0);
+  const Tables before;
   for (int port : {-1, 16, 1000, -1000}) {
     SampleJoy(port);
     EXPECT_EQ(JoyDown(0, port), 0) << port;
     EXPECT_EQ(JoyHit(0, port), 0) << port;
     EXPECT_EQ(JoyX(port), 0.0f) << port;
     EXPECT_EQ(JoyXDir(port), 0) << port;
+    for (auto axis : {JoyY, JoyZ, JoyR, JoyU, JoyV, JoyYaw, JoyPitch, JoyRoll, JoyHat, JoyWheel}) {
+      EXPECT_EQ(axis(port), 0.0f) << port;
+    }
+    for (auto dir : {JoyYDir, JoyZDir, JoyUDir, JoyVDir}) EXPECT_EQ(dir(port), 0) << port;
     EXPECT_EQ(JoyName(port), "") << port;
   }
   for (int button : {-1, 32, 100}) {
@@ -115,6 +168,10 @@
     EXPECT_EQ(JoyHit(button, 0), 0) << button;
   }
   EXPECT_EQ(JoyHit(16, 0), 0);
+  // Bit 16 selects no port, so this flush does nothing, like the calls above.
+  FlushJoy(1 << 16);
+  ExpectTablesUnchanged(before);
+  EXPECT_EQ(JoyHit(0, 0), 7);
   EXPECT_EQ(JoyDown(0, 0), 1);
 }
 
@@ -185,6 +242,30 @@
     EXPECT_EQ(axis(0), 0.0f);
   }
   EXPECT_EQ(JoyXDir(0), 0);
+  // The zeroes above come from the fixture. Other values must survive a sample as well, because
+  // slots that the device lacks are left alone rather than cleared.
+  for (int a = 0; a < kJoyAxes; ++a) joy_axis[a] = float(a + 1) / 32.0f;
+  SampleJoy(0);
+  for (int a = 0; a < kJoyAxes; ++a) EXPECT_EQ(joy_axis[a], float(a + 1) / 32.0f) << a;
+}
+
+// Port 1 has no controller, so its queries answer from what the tables already hold.
+TEST_F(Joystick, PortWithoutControllerKeepsItsLastValues) {
+  Attach("Only Port Zero", 2, 4, 0);
+  ASSERT_EQ(JoyCount(), 1);
+  FillTables(1 << 2, 0.5f, 3);
+  const Tables before;
+  SampleJoy(1);
+  ExpectTablesUnchanged(before);
+  EXPECT_EQ(JoyDown(2, 1), 1);
+  EXPECT_EQ(JoyDown(0, 1), 0);
+  EXPECT_EQ(JoyX(1), 0.5f);
+  EXPECT_EQ(JoyXDir(1), 1);
+  // The kept mask holds button 2 down throughout, so no press is added to the 3.
+  EXPECT_EQ(JoyHit(2, 1), 3);
+  EXPECT_EQ(JoyHit(2, 1), 0);
+  // Reading port 1 does not reset the same button's count on port 0.
+  EXPECT_EQ(joy_hits[2][0], 3);
 }
 
 TEST_F(Joystick, FlushJoySelectsPortsByTheirBit) {
@@ -194,17 +275,29 @@
   for (int id : {a, b}) SetVirtualJoyButton(id, 0, true);
   SampleJoy(0);
   SampleJoy(1);
-  for (int id : {a, b}) SetVirtualJoyButton(id, 0, false);
+  // A mask without any bit selects no port.
+  const Tables pressed;
+  FlushJoy(0);
+  ExpectTablesUnchanged(pressed);
   // The mask 1 << 1 selects only port 1, clearing its button mask and pending press while port 0
-  // keeps its count of 1.
+  // keeps its mask and its count of 1. The buttons are still down here: FlushJoy samples first, so
+  // a released button would give an empty mask even without the clearing.
   FlushJoy(1 << 1);
   EXPECT_EQ(joy_buttons[1], 0);
+  EXPECT_EQ(joy_hits[0][1], 0);
+  EXPECT_EQ(joy_buttons[0], 1 << 0);
+  EXPECT_EQ(joy_hits[0][0], 1);
+  // Released before JoyHit samples again, so that port 1 does not count a new press.
+  for (int id : {a, b}) SetVirtualJoyButton(id, 0, false);
   EXPECT_EQ(JoyHit(0, 1), 0);
   EXPECT_EQ(JoyHit(0, 0), 1);
 
   SetVirtualJoyButton(a, 1, true);
   SampleJoy(0);
+  EXPECT_EQ(joy_buttons[0], 1 << 1);
+  EXPECT_EQ(joy_hits[1][0], 1);
   FlushJoy(1 << 0);
+  EXPECT_EQ(joy_buttons[0], 0);
   EXPECT_EQ(joy_hits[1][0], 0);
   // The mask was cleared, so the button still held counts as a new press.
   EXPECT_EQ(JoyHit(1, 0), 1);
